When an output can no longer be written, for example because the disk is full, the run takes no notice while it works. It goes on scoring the rest of the input and throws away each text that the stream refuses, so a long run is wasted. A failed write to any output other than standard error should end the run with the usual write error, naming the output and giving the system's reason. The other outputs should still receive the texts of the batch being written, and they then end there. Failed writes to standard error should not stop a run.

The weakness is in `write_out`. For each sink it calls `std::fwrite` with the text of the batch, ignores the return value and clears the text. It then calls `progress_update`, so the batch counts as done whether or not its bytes reach the stream. The same habit shows where `process_input` writes the headers, where it writes the end of the report, and in `write_rows`, which copies the report's table rows.

The failure is not lost for good, because `close_stream` throws `ErrorCode::WRITE` for an output with a write error. That check comes only when the streams are closed, after the whole input has been scored. From the first refused write onwards the run can no longer succeed, so all the work after it is wasted. The right moment to stop is when `fwrite` returns a short count.

Take a batch whose text for one sink is 400000 bytes, on a disk with room for about 300000. `fwrite` returns fewer than 400000 and sets `errno` to `ENOSPC`. Under the present lines the count is dropped, `t.clear()` discards the text, and the next batch goes the same way. Under the new lines `put_text` compares the count with `text.size()` and returns `ENOSPC`. `write_out` then raises the write error with the output's name and that reason.

I could throw inside the loop at the first short count, but then the sinks after the failing one would lack a batch that the earlier ones hold. Instead I remember the first failing stream and its reason, let the loop finish, and throw afterwards. Every sink that still works is then handed the same records. This is also why the helper is split in two: `put_text` only reports the reason, and `raise_unwritten` turns it into the error. `write_text` joins them for the headers and the end of the report, where there is nothing to wait for.

Standard error needs an exception. The logs may go there along with the warnings, and a terminal or pipe that has gone away is a poor reason to give up the tables. `put_text` therefore returns 0 for `stderr` whatever `fwrite` says. With a 40-byte warning and a standard error that accepts nothing, the loop simply moves on to the next sink, as it does today. I leave whatever the closing of the streams makes of such a failure as it is.

The name in the message needs some care. `stream_name` gives the name a stream was opened under, which suits the ordinary outputs. The plot is different: it is written into a scratch file beside its name and renamed when complete, so its stream probably has no useful name. `RunFiles` keeps that scratch file as `plot_file`, so I compare the stream with `plot_file.fp` and use `plot_file.target` when they match. `write_rows` already receives the report's name as `report`, and I use that there.

The progress line matters too. The present code clears it only before writing to standard error and, in `process_input`, once all records are through. An error thrown from the middle of a run would leave the line standing, and the message could land at the end of it. I call `progress_clear` just before raising in `write_out`. The reason is stored in a local by then, so nothing that `progress_clear` does to `errno` can change the message.

The reason itself has an edge case. A short count normally comes with `errno` set, but I do not want a failure to pass as success because `errno` happens to be 0. `put_text` sets `errno` to 0 before the write and returns `EIO` if it is still 0 after a short count. An empty text gives a count of 0 that equals its size, so it is never a failure. I also considered calling `fflush` after each batch to see failures sooner. I decided against it, because it would add a system call per sink and batch. A small text can stay in the stdio buffer, so its failure shows at a later write or, as now, at closing.

The callers need no change. `src/cli/pipeline.cpp` also calls `write_out`, which can already throw through `j.error`, so the threaded path has to cope with an exception at that point. I still want to check that no later batch is written once one has failed. The signatures of `write_out` and `write_rows` stay as they are, and a run whose writes all succeed sends the same bytes in the same order.

A test should send the table to `/dev/full` with an input of many batches, and expect the write error with that name. A second output in a regular file should end on a whole record well before the end of the input, which shows that the run stopped early. The same run with one thread and with several should give the same error. A further case should make standard error unwritable and check that the table is still complete.

@@ -149,6 +149,31 @@
 }
 
 namespace {
+
+// put_text: writes `text` onto the output `to`; 0, or the system's reason
+// when not all of it could be written.  Standard error never fails here: a
+// lost log line or warning is no reason to give up the other outputs.
+int put_text(const std::string &text, FILE *to)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() || to == stderr) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// raise_unwritten: throws ErrorCode::WRITE for the output `to`, with the
+// system's reason `e`.
+[[noreturn]] void raise_unwritten(const RunFiles &files, FILE *to, int e)
+{
+    // The plot is written beside its name: the message gives the name it was to take.
+    const bool plot = to == files.plot_file.fp;
+    raise_numbered(ErrorCode::WRITE, plot ? files.plot_file.target : stream_name(to), e);
+}
+
+// write_text: `text` onto the output `to`; a failure is thrown at once.
+void write_text(const RunFiles &files, const std::string &text, FILE *to)
+{
+    if (const int e = put_text(text, to)) raise_unwritten(files, to, e);
+}
 
 // report_rows: the report's rows and the profiles within the cap of a
 // job, and the counts, in input order.
@@ -190,13 +215,24 @@
     if (j.error) std::rethrow_exception(j.error);
     if (run.files.html) report_rows(run, j);
     Progress &progress = run.state.progress;
+    FILE *failed = nullptr;  // the first output that could not be written
+    int reason = 0;
     for (int i = 0; i < k.count; i++) {
         std::string &t = j.text[i];
         if (!t.empty() && k.file[i]) {
             if (k.file[i] == stderr) progress_clear(progress);
-            std::fwrite(t.data(), 1, t.size(), k.file[i]);
+            const int e = put_text(t, k.file[i]);
+            if (e != 0 && !failed) {
+                failed = k.file[i];
+                reason = e;
+            }
         }
         t.clear();
+    }
+    // Thrown only now, so that the other outputs all end with the same record.
+    if (failed) {
+        progress_clear(progress);
+        raise_unwritten(run.files, failed, reason);
     }
     progress_update(progress, int64_t(j.used), j.residues, j.input_offset);
     j.used = 0;
@@ -324,13 +360,14 @@
 
 void write_rows(ReportRows &p, FILE *to, const std::string &report)
 {
-    std::fwrite(p.kept.data(), 1, p.kept.size(), to);
+    if (const int e = put_text(p.kept, to)) raise_numbered(ErrorCode::WRITE, report, e);
     if (!p.spill) return;
     char buf[1 << 16];
     size_t n;
     if (std::fflush(p.spill) != 0 || std::fseek(p.spill, 0, SEEK_SET) != 0)
         raise_numbered(ErrorCode::WRITE, report + " (its scratch file of table rows)", errno);
-    while ((n = std::fread(buf, 1, sizeof buf, p.spill)) > 0) std::fwrite(buf, 1, n, to);
+    while ((n = std::fread(buf, 1, sizeof buf, p.spill)) > 0)
+        if (std::fwrite(buf, 1, n, to) != n) raise_numbered(ErrorCode::WRITE, report, errno);
     if (std::ferror(p.spill)) raise_numbered(ErrorCode::READ, report + " (its scratch file of table rows)", errno);
 }
 
@@ -354,7 +391,7 @@
     }
     FILE *const header_file[4] = {files.gff3, files.regions_tsv, files.summary, files.html};
     for (int h = 0; h < 4; h++)
-        if (header_file[h]) std::fwrite(header[h].data(), 1, header[h].size(), header_file[h]);
+        if (header_file[h]) write_text(files, header[h], header_file[h]);
     int number = 1;
     InputBook book;
     if (s.threads <= 1) {
@@ -384,11 +421,11 @@
     if (files.html) {
         std::string text;
         write_html_profiles_end(state.counts, text);
-        std::fwrite(text.data(), 1, text.size(), files.html);
+        write_text(files, text, files.html);
         write_rows(state.rows, files.html, s.html.name);
         text.clear();
         write_html_tail(state.counts, text);
-        std::fwrite(text.data(), 1, text.size(), files.html);
+        write_text(files, text, files.html);
     }
     if (!s.quiet) std::fputc('\n', stderr);
     if (number == 1)  // an empty input as much as one without a header line
